The files-changed tests count how often the listener is called, but not when. The header promises the call comes after each change, and the page stores the player's folder on that call. An announcement made too early could therefore store the old folder, and the tests would still pass. For each case that changes something, the tests should also check that the change can already be seen in the folder when the listener runs. Please also cover writing over a symbolic link, which must be replaced itself and announced once.

The table test runs each case in a fresh scratch folder with CountChange as the listener, then compares the result of act with succeeds and the counter with changes. CountChange only increments that counter. The test therefore knows how many times the listener ran, but nothing about the state of the folder at that moment.

That matters because the contract covers order as well as number. The comment on SetFilesChangedListener says the listener is called after each change: a file put in place, a folder made, a file removed. The page keeps the player's folder in the browser's storage from there. If the call came just before the new file took the old one's place, the page could store the previous content and get no second call to correct it. That is the loss the comment at the top of this test file warns about, yet the count would still be right.

Take the case "a file written anew". The setup puts the bytes 9, 9 into old.bin, and the case writes 1, 2, 3. Suppose the listener were called before the new content is in place. Under the present lines changes is 1, act returns true, and the case passes. With a look at the folder taken inside the listener, old.bin still holds 9, 9 at that moment, so the look answers false where true is expected, and the case fails. With the documented order the look finds 1, 2, 3 and the case passes.

The look has to happen inside the listener. Checking the folder after act returns would only prove that the change happened eventually, which an early call satisfies too. The listener is a plain function pointer without a context argument, so the running case's look has to reach it through a variable in the anonymous namespace, as the counter already does. CountChange stores the answer, and the loop checks it afterwards, where c.what is available for the failure message.

Each case looks for something different, so the look belongs in the table beside act. The written files must hold BYTES, "made" must be a directory, and old.bin must be gone after its removal. I prefer this to comparing a full listing of the folder, because a listing would show that old.bin exists but not whether its content is old or new. For the file cases a small helper, HoldsBytes, compares the content through ReadFileBytes. The folder and removal cases ask std::filesystem directly, so I include that header here instead of relying on the support header to bring it in.

A look that is already true before the case acts would prove nothing. The loop therefore asserts that it answers false first, before the listener is set. That holds for these cases: new.bin, link.bin and made do not exist after the setup, while old.bin exists and holds 9, 9. In the removal case, for example, the look asks whether old.bin is absent; it must answer false before RemoveFile runs and true when the listener is called.

Cases that change nothing, such as "a folder already there" and "a missing file not removed", have no change to look for. The new member of Case therefore defaults to nullptr, and those rows stay as they are. The final expectation compares the stored answer with c.changes > 0. For a row with 0 changes, both sides are false. If someone later writes a row with 1 change and forgets its look, the stored answer stays false and the row fails, so the omission cannot go unnoticed. Both the look and the stored answer are set again for every case, so nothing carries over from the previous one.

The symbolic link deserves its own row, because the header gives it a particular outcome: WriteNewFile replaces the link itself and never writes through it. The row creates link.bin pointing to old.bin and then writes BYTES to link.bin. Reading link.bin alone would not settle the matter, since reading follows a link and would also find 1, 2, 3 if the write had gone through to old.bin. The look therefore also requires that link.bin is no longer a symbolic link. Creating the link goes through std::filesystem and not through the game's file functions, so it causes no call of the listener, and the expected count is 1.

The existing expectations on the result and the count stay, and nothing outside the test has to change, because the order being pinned is the one the header already documents. The comment at the top should state the order too, since it explains what the word means to the page. One limit remains: the look shows what this process sees in the folder, not whether the data has been flushed to disk, and that is a separate promise.

@@ -1,9 +1,11 @@
 // Word of every change the game makes to its files, and of nothing else: the page stores its
 // folder in the browser's storage on that word, so a change without it would be lost at the next
-// start, and a word without a change would store for nothing.
+// start, and a word without a change would store for nothing. The word comes with the change
+// already in place: one that ran ahead could store the folder as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,45 @@
 namespace {
 
 int changes = 0;
+// The running case's look at the folder, and what it answered when the word came.
+bool (*inPlace)() = nullptr;
+bool inPlaceWhenTold = false;
 
 void CountChange() {
     ++changes;
+    inPlaceWhenTold = inPlace != nullptr && inPlace();
 }
 
 const uint8_t BYTES[] = {1, 2, 3};
+
+// Whether the file holds BYTES, which no file does before its case runs.
+bool HoldsBytes(const char* name) {
+    return ReadFileBytes(name) == std::vector<uint8_t>(BYTES, BYTES + sizeof BYTES);
+}
 
 struct Case {
     const char* what;
     bool (*act)();
     bool succeeds;
     int changes;
+    // True once the change is in place, false before; left out where nothing changes.
+    bool (*inPlace)() = nullptr;
 };
 
 const Case CASES[] = {
-    {"a new file written", [] { return WriteNewFile("new.bin", BYTES, sizeof BYTES); }, true, 1},
-    {"a file written anew", [] { return WriteNewFile("old.bin", BYTES, sizeof BYTES); }, true, 1},
+    {"a new file written", [] { return WriteNewFile("new.bin", BYTES, sizeof BYTES); }, true, 1,
+     [] { return HoldsBytes("new.bin"); }},
+    {"a file written anew", [] { return WriteNewFile("old.bin", BYTES, sizeof BYTES); }, true, 1,
+     [] { return HoldsBytes("old.bin"); }},
     {"a file replaced", [] { return ReplaceExistingFile("old.bin", BYTES, sizeof BYTES); }, true,
-     1},
+     1, [] { return HoldsBytes("old.bin"); }},
+    {"a symbolic link written over",
+     [] {
+         std::filesystem::create_symlink("old.bin", "link.bin");
+         return WriteNewFile("link.bin", BYTES, sizeof BYTES);
+     },
+     true, 1,
+     [] { return HoldsBytes("link.bin") && !std::filesystem::is_symlink("link.bin"); }},
     {"a missing file not replaced",
      [] { return ReplaceExistingFile("missing.bin", BYTES, sizeof BYTES); }, false, 0},
     {"a write cut short",
@@ -43,9 +65,11 @@
          return written;
      },
      false, 0},
-    {"a folder made", [] { return MakeFolder("made"); }, true, 1},
+    {"a folder made", [] { return MakeFolder("made"); }, true, 1,
+     [] { return std::filesystem::is_directory("made"); }},
     {"a folder already there", [] { return MakeFolder("there"); }, true, 0},
-    {"a file removed", [] { return RemoveFile("old.bin"); }, true, 1},
+    {"a file removed", [] { return RemoveFile("old.bin"); }, true, 1,
+     [] { return !std::filesystem::exists("old.bin"); }},
     {"a missing file not removed", [] { return RemoveFile("missing.bin"); }, false, 0},
     {"a file read",
      [] {
@@ -62,11 +86,18 @@
         ASSERT_TRUE(folder.Ready());
         WriteFileBytes("old.bin", {9, 9});
         ASSERT_TRUE(MakeFolder("there"));
+        if (c.inPlace != nullptr) {
+            ASSERT_FALSE(c.inPlace()) << c.what;
+        }
         changes = 0;
+        inPlace = c.inPlace;
+        inPlaceWhenTold = false;
         SetFilesChangedListener(CountChange);
         EXPECT_EQ(c.act(), c.succeeds) << c.what;
         SetFilesChangedListener(nullptr);
         EXPECT_EQ(changes, c.changes) << c.what;
+        // A case that changes something but has no `inPlace` fails here too.
+        EXPECT_EQ(inPlaceWhenTold, c.changes > 0) << c.what;
     }
 }
 
